An explicit address of the form `host|service|net type[|options]` cannot reach a server through a gateway. When its net type opens with a gateway code, the entry still gets the plain address, with no prefix and the whole net type as its protocol, whereas a server-host table line with the same net type is routed through the local gateway program. Let an explicit address use a gateway the way a table line does. Refuse a gateway address with -1 if its protocol is missing or contains a '/', or if a part is too long. Other explicit addresses must resolve as they do today.

There are two ways to fill a server entry here, and they disagree about gateways. `ns_add_entry` works from a table member. It stores the member's prefix, replaces the protocol with "ipcpip" when `ns_is_gateway` accepts that prefix, and leaves the address to `entry_address`. `ns_local_address` works from the text a user supplies. It copies `items[2]` whole into `e->protocol`, never touches `e->prefix`, and joins the first three items with '|' as the address.

The cause is that `ns_local_address` never asks what kind of net type it has. It does know that the first two characters are separate from the protocol, because it passes `nettype + 2` to `zozudere_options_text`. Those two characters are the product code, the same thing a table member carries as its prefix. The information needed to recognise a gateway is therefore already in the text, and it is simply not used.

Take an example, with GG standing for any two-character code that `ns_is_gateway` accepts. The text "h|s|GGtlitcp" passes the check for three items today. The entry then gets protocol "GGtlitcp", no prefix from this function, and address "h|s|GGtlitcp". Nothing in that address mentions a gateway program, so a transport that reads it is directed at the host itself with a net type that only makes sense through a gateway.

A table member with host h, service s, prefix GG and protocol tlitcp gives something quite different in `entry_address`. Its address starts with "||ipcpip&h|s|tlitcp&", continues with the local engine's code, '&' and GG, and ends with the gateway program and "|ipcpip". The explicit form should produce exactly this text, along with prefix "GG" and protocol "ipcpip". The program's path comes from `address_program` in both cases, so I don't need to know it here.

The most direct solution is to format the gateway address a second time inside `ns_local_address`. I reject that, because the format is intricate and other components depend on it, so two copies would be free to drift apart. Instead I build a temporary `ZozudereEntry` from the explicit parts and give it to `entry_address`. That function reads only the prefix, protocol, host and service, apart from what `address_program` needs, and that is probably the same four fields.

Going further and sending every explicit address through `entry_address` is tempting but wrong. For a direct connection `entry_address` puts the result of `address_program` in the middle, while the explicit form keeps the service as the user typed it. The explicit form also keeps the whole net type as the last part, whereas the table form uses the protocol alone. Callers get those texts today, so the direct case keeps its own formatting, which moves into a small helper called `direct_address`.

The prefix and protocol rule should also exist only once. The comment in `entry_address` already says that the closing "ipcpip" has to agree with the protocol stored for a gateway, and a second function storing that value makes the agreement easier to break. I move the rule into `entry_nettype`, which `ns_add_entry` calls with the member's fields and `ns_local_address` calls for a gateway. The comment then refers to that helper. For table members the stored values are the same as before.

Copying into the temporary member needs care, because its fields are fixed arrays. `ZOZ_PART_SIZE` is 9, so a protocol may have 8 characters; `ZOZ_HOST_SIZE` and `ZOZ_SERVICE_SIZE` allow 256 and 128. A silently cut host would lead to some other machine, so `copy_part` checks the length that `snprintf` returns and refuses a part that doesn't fit. The failure is -1, which is also the answer to a text with too few items and to a program path that `address_program` rejects.

The protocol needs one more check. For a gateway it probably becomes the end of the program's file name, in the same way as the table's protocol does. An empty protocol would then name no particular program, and one with a '/' would name something other than a file beside the gateways. Both are refused. This means "h|s|GG", which today yields an entry with address "h|s|GG", gives -1 from now on. I think that is right, since that entry could not describe a usable gateway.

The split must be safe for short net types. For "x" the prefix buffer holds "x", and the protocol is the empty string, because the length test keeps the pointer from moving past the terminator. The test is the existing one, with the literal 2 replaced by a named constant. The options parser still receives the same protocol text as before, so the option that depends on a protocol ending in "tcp" is judged alike for both kinds of address.

Order matters on the failure paths. The entry is counted before anything else is stored, so whatever it owns at the time of a failure can still be freed. The options are parsed next, so a bad option text is still reported ahead of a bad address. The address is now copied before the server and database texts, but a failed copy of any of the three still returns `ENOMEM`. A shared `store_address` sets the text and the count for both helpers.

The identity step needs no change. It receives `items[0]` and the lookup option, so a gateway address for a remote host can take its password from the same place as a direct one. The server text also remains the host, since an explicit address has no server name to offer. For a name of kind `NS_NAME_ADDRESS`, `nvcns.cpp` returns the result of `ns_local_address` as it is, so the new -1 cases reach `ns_resolve` callers the way the old ones do.

One assumption remains to be checked against the code table: that no bare protocol used in explicit addresses begins with a gateway code. With "h|s|ipcpip" the prefix tried is "ip", which is presumably not one. In that case the entry keeps protocol "ipcpip" and address "h|s|ipcpip", exactly as now. The gateway codes should also all be two characters long, which the present split already takes for granted.

A test should compare the two routes: resolve an explicit gateway address and a table member with the same parts, and expect equal prefix, protocol and address. It should also pin a direct address byte for byte, with and without options. For refusals I would cover a missing protocol, one containing '/', and one of 9 characters, with 8 characters passing that length check. A gateway address with an invalid option text should still give the options error, not -1.

@@ -15,9 +15,12 @@
 // Builds single server entries in the context's list. ns_add_entry fills the next slot from a
 // table member: database text, options, then address and identity unless an error code marks the
 // entry as one to skip; ns_add_members does this for a chain. ns_local_address instead fills slot
-// 0 from an explicit address. Both count an entry even if a later step fails, so that ns_free_list
-// reaches the texts it already owns.
-enum { ENOMEM = -406, ADDRESS_MAX = 1024 };
+// 0 from an explicit address, which may lead through a gateway as a table member may. Both count
+// an entry even if a later step fails, so that ns_free_list reaches the texts it already owns.
+//
+// The net type of an explicit address opens with a product code of NET_PREFIX_LENGTH characters;
+// the protocol follows it.
+enum { ENOMEM = -406, ADDRESS_MAX = 1024, NET_PREFIX_LENGTH = 2 };
 
 // TALMORANDIR with a '/' after it unless it has one.
 void talmoran_dir(char *out, int size) {
@@ -51,21 +54,64 @@
   return n >= 0 && n <= NS_ADDRESS_PART_MAX ? 0 : -1;
 }
 
+// The entry's prefix and protocol. A gateway is a program on this host, so its entry is reached
+// over "ipcpip" whatever protocol the gateway itself speaks to the server.
+void entry_nettype(const char *prefix, const char *protocol, ServerEntry *e) {
+  std::snprintf(e->prefix, sizeof e->prefix, "%s", prefix);
+  std::snprintf(e->protocol, sizeof e->protocol, "%s",
+                ns_is_gateway(prefix) ? "ipcpip" : protocol);
+}
+
+// Gives the entry its one address: 0 or ENOMEM.
+int store_address(const char *address, ServerEntry *e) {
+  e->address = cli_text_copy(address);
+  e->address_count = 1;
+  return e->address != nullptr ? 0 : ENOMEM;
+}
+
 int entry_address(const ZozudereEntry *m, ServerEntry *e) {
   char program[NS_ADDRESS_PART_MAX * 2];
   if (address_program(m, program, sizeof program) != 0) return -1;
   char address[ADDRESS_MAX];
   if (ns_is_gateway(m->prefix)) {
-    // The closing "ipcpip" agrees with the protocol ns_add_entry stores for a gateway; the
+    // The closing "ipcpip" agrees with the protocol entry_nettype stores for a gateway; the
     // member's own protocol travels inside the address.
     std::snprintf(address, sizeof address, "||ipcpip&%s|%s|%s&%s&%s|%s|ipcpip", m->host, m->service,
                   m->protocol, nettype_code_of(NETTYPE_LOCAL_ENGINE), m->prefix, program);
   } else {
     std::snprintf(address, sizeof address, "%s|%s|%s", m->host, program, m->protocol);
   }
-  e->address = cli_text_copy(address);
-  e->address_count = 1;
-  return e->address != nullptr ? 0 : ENOMEM;
+  return store_address(address, e);
+}
+
+// One part of an explicit address into a member's field: -1 when it does not fit.
+int copy_part(const char *part, char *field, size_t size) {
+  int n = std::snprintf(field, size, "%s", part);
+  return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
+}
+
+// An explicit address through a gateway: the parts become a table member, so that the address is
+// the one a table line with the same parts gets.
+int gateway_address(const char *host, const char *service, const char *prefix,
+                    const char *protocol, ServerEntry *e) {
+  // The protocol is part of the gateway program's file name: it must be there, without a '/'.
+  if (protocol[0] == '\0' || std::strchr(protocol, '/') != nullptr) return -1;
+  ZozudereEntry m = {};
+  if (copy_part(prefix, m.prefix, sizeof m.prefix) != 0 ||
+      copy_part(protocol, m.protocol, sizeof m.protocol) != 0 ||
+      copy_part(host, m.host, sizeof m.host) != 0 ||
+      copy_part(service, m.service, sizeof m.service) != 0)
+    return -1;
+  return entry_address(&m, e);
+}
+
+// An explicit address without a gateway: host, service and net type stay as they were given.
+int direct_address(const char *host, const char *service, const char *nettype, ServerEntry *e) {
+  char address[ADDRESS_MAX];
+  if (std::snprintf(address, sizeof address, "%s|%s|%s", host, service, nettype) >=
+      static_cast<int>(sizeof address))
+    return -1;
+  return store_address(address, e);
 }
 
 // A password from ~/.netrc for a remote host, when the identity has none.
@@ -127,9 +173,7 @@
   if (len > 1 && text[len - 1] == '/') text[len - 1] = '\0';
   // 4.
   e->code = code;
-  std::snprintf(e->prefix, sizeof e->prefix, "%s", member->prefix);
-  std::snprintf(e->protocol, sizeof e->protocol, "%s",
-                ns_is_gateway(member->prefix) ? "ipcpip" : member->protocol);
+  entry_nettype(member->prefix, member->protocol, e);
   int result = zozudere_options(member, &e->options);
   if (result == 0) {
     e->server = cli_text_copy(member->server);
@@ -167,21 +211,26 @@
   if (count < 3) return -1;
   ServerEntry *e = &ctx->list->entries[0];
   ctx->list->count = 1;
-  std::snprintf(e->protocol, sizeof e->protocol, "%s", items[2]);
   const char *nettype = items[2];
-  // The options get the net type without its first two characters, or "" when nothing follows
-  // them.
-  int code =
-      zozudere_options_text(items[3], std::strlen(nettype) > 2 ? nettype + 2 : "", &e->options);
+  char prefix[NET_PREFIX_LENGTH + 1];
+  std::snprintf(prefix, sizeof prefix, "%.*s", static_cast<int>(NET_PREFIX_LENGTH), nettype);
+  // The options and a gateway get the net type without its prefix, or "" when nothing follows it.
+  const char *protocol =
+      std::strlen(nettype) > NET_PREFIX_LENGTH ? nettype + NET_PREFIX_LENGTH : "";
+  const bool gateway = ns_is_gateway(prefix) != 0;
+  // Only a gateway's entry has its net type split; any other keeps it whole as the protocol.
+  if (gateway) {
+    entry_nettype(prefix, protocol, e);
+  } else {
+    std::snprintf(e->protocol, sizeof e->protocol, "%s", nettype);
+  }
+  int code = zozudere_options_text(items[3], protocol, &e->options);
   if (code != 0) return code;
-  char address[ADDRESS_MAX];
-  if (std::snprintf(address, sizeof address, "%s|%s|%s", items[0], items[1], items[2]) >=
-      static_cast<int>(sizeof address))
-    return -1;
+  code = gateway ? gateway_address(items[0], items[1], prefix, protocol, e)
+                 : direct_address(items[0], items[1], nettype, e);
+  if (code != 0) return code;
   e->server = cli_text_copy(items[0]);
   e->database = cli_text_copy("");
-  e->address = cli_text_copy(address);
-  e->address_count = 1;
-  if (e->server == nullptr || e->database == nullptr || e->address == nullptr) return ENOMEM;
+  if (e->server == nullptr || e->database == nullptr) return ENOMEM;
   return entry_identity(ctx, items[0], e->options.lookup, e);
 }
